The audio function's control handlers must answer each request exactly once, but that duty is spread over every branch. On interface 0 the mute and volume cases each send their own reply, while the dispatcher sends one for the streaming interfaces and has to return early to avoid answering twice. A new control could easily answer twice or not at all.

Working out an answer should be separate from sending it, with sending done in a single place. Reply bytes, log texts and the functions callers use today stay as they are. The "set cur volume" debug line may now precede its reply.

A control request has to get exactly one reply, and at the moment that rule rests on every branch remembering it. In process_audio_class_specific_requests the shared reply_empty at the bottom serves the streaming interfaces and the default case. The interface 0 case has to return -1 early, and its own comment explains why: a break there would answer twice. Two conventions for who replies meet in one switch.

Below the dispatcher the duty is spread further. audio_control_request replies itself for an unknown selector and otherwise relies on the function it calls. audio_mute_request has three separate reply calls, one per case. audio_volume_request has three as well: one for AUDIO_SET_CUR, one for its default case, and one at the end for the four GET codes. That makes seven reply calls for interface 0 alone, and forgetting one leaves a request unanswered without any complaint from the compiler.

The volume function shows what this costs. It declares value without an initialiser and needs a comment to say that the other cases return before it is read. Some cases break towards the shared tail and others return past it, so I have to trace the control flow to confirm that each path replies once. Nothing is wrong in the present behaviour, but a fifth GET code or a third selector would be easy to get wrong.

What I want is for a handler to return its answer as a value. A function whose return type is an answer cannot send two of them, and a compiler normally warns when a path falls off the end without returning one. The rule then follows from the shape of the code. So I introduce control_answer, which holds a small byte array and a length, and SendAnswer, which turns it into the actual reply.

The alternative the code itself suggests is to let interface 0 share the dispatcher's empty reply, as the streaming interfaces do. That does not work on its own, because a GET needs data: the mute byte or the two volume bytes would have to reach the bottom of the switch somehow. Returning a bool for "already answered", as audio_endpoint_request does, would only move the double convention down a level. Carrying the data in the return value solves both.

An empty answer and a data answer must stay distinct on the wire path. I let length 0 mean reply_empty, and any other length goes to reply_control. I do not want to call reply_control with no data and assume that it behaves the same, because that would rest on code this change has no need to rely on. None of the data answers has length 0: the mute is one byte, a volume is two and the sampling rate is three, so the encoding is unambiguous.

Three places build little-endian bytes in their own way: the single mute byte, StoreLe16 for the volume and two hand-written shifts for the rate. One helper, LittleEndianAnswer, can serve them all with platform::StoreLe32, which comes from the header that already supplies StoreLe16. It always writes four bytes, so the array has four, and the length decides how many are sent. The array can therefore never be overrun by the store, whatever length is asked for.

Take a volume AUDIO_GET_MAX, with bRequest 0x83 and wValue 0x0200. Today the selector is 2, value becomes 0x7FFF, StoreLe16 writes FF 7F, and reply_control is called with two bytes. With the new code VolumeAnswer returns the bytes FF 7F 00 00 with length 2, and SendAnswer passes the same two bytes to reply_control. According to its declaration, reply_control cuts an IN answer to wLength, and since it gets the same data and length, that stays as it is.

The sampling frequency works the same way. For a rate of 16000, which is 0x3E80, the present shifts give 80 3E 00. StoreLe32 gives 80 3E 00 00, of which three bytes are sent. The rate still comes from the single atomic load into rate, so the three bytes still belong to one value. The path that returns false is untouched and sends nothing, and in usbdev/vbus_protocol.cpp the caller then sends the empty reply itself.

Mute keeps its state handling. AUDIO_SET_CUR with a data byte of 01 stores 1 and gives an empty reply, and a following AUDIO_GET_CUR answers the single byte 01. A SET_CUR without data still changes nothing and still gets the empty reply. The existing cast to uint8_t stays on the read, so the helper receives just the byte that goes out today.

One order does change. The volume's AUDIO_SET_CUR currently replies first and writes its debug line afterwards. Once the handler only returns an answer, the line has to come before the reply. The text and its arguments are the same, and the other logging cases in these functions already log before they reply, so this makes them consistent. I accept it because keeping the old order would need a special path around the single sender.

In the dispatcher, an answer that starts out empty covers the streaming interfaces and the unknown interface without further code. Interface 0 assigns its result and breaks like the others, so the early return and its warning comment can go. The reply still comes after the switch, which preserves the property its comment describes: the status event has been offered to the FIFO before the host gets its answer.

audio_control_request, audio_mute_request and audio_volume_request are declared in the header, so they have to keep their signatures and keep replying. I make each one a thin function that sends the answer of its counterpart. The computing functions go into an unnamed namespace and are declared near the top, because the dispatcher comes before them. VolumeAnswer takes only the request, since the fixed volume needs nothing from the device and an unused parameter might draw a warning.

A test should pin the count as well as the bytes: exactly one reply for each mute and volume request code, for an unknown selector and for an unknown request code, both through the dispatcher and through the three public functions. The bytes worth fixing are FF 7F for the volume maximum, 00 80 for the minimum 0x8000, and 80 3E 00 for a rate of 16000. A GET on the endpoint with a selector other than AUDIO_EP_SAMPLING_FREQ should still return false and send nothing.

@@ -1,10 +1,10 @@
 /*
  * Answers the audio function's control requests from the fields of the setup packet. The low byte
  * of wIndex picks the interface. Interface 0 goes on by control selector and then by request code,
- * and each branch there sends its own reply. The two streaming interfaces share one handler,
- * driven by a constant record per direction, and get their empty reply from the dispatcher
- * afterwards. Mute, sample rate, request queues and the event FIFO live in dev->audio, the
- * alternate settings in dev->alt_setting.
+ * and each branch there returns its answer as a value. The two streaming interfaces share one
+ * handler, driven by a constant record per direction, and their answer is always the empty one.
+ * The dispatcher sends the answer once the handler has returned. Mute, sample rate, request queues
+ * and the event FIFO live in dev->audio, the alternate settings in dev->alt_setting.
  */
 #include "usbdev/audio_class.h"
 
@@ -17,6 +17,36 @@
 #include "usbdev/vbus_protocol.h"
 
 namespace {
+
+// The answer to one control request: the first `length` bytes of `bytes`, or the empty reply when
+// length is 0. The functions named ...Answer only make one; SendAnswer sends it.
+struct control_answer {
+  uint8_t bytes[4] = {};
+  uint32_t length = 0;
+};
+
+// An answer of the low `length` bytes of value (1 to 4), low byte first, as USB sends it: 0x7FFF
+// in two bytes goes out as FF 7F.
+control_answer LittleEndianAnswer(uint32_t value, uint32_t length) {
+  control_answer answer;
+  platform::StoreLe32(answer.bytes, value);
+  answer.length = length;
+  return answer;
+}
+
+// The one place that replies to the host, called once per answered request.
+void SendAnswer(usb_handle* dev, const vbus_request& req, const control_answer& answer) {
+  if (answer.length == 0) {
+    reply_empty(req, dev);
+  } else {
+    reply_control(req, dev, answer.bytes, answer.length);
+  }
+}
+
+// Interface 0: by control selector, then by request code. Defined after the dispatcher.
+control_answer ControlAnswer(usb_handle* dev, const vbus_request& req);
+control_answer MuteAnswer(usb_handle* dev, const vbus_request& req);
+control_answer VolumeAnswer(const vbus_request& req);
 
 // A streaming interface: what its SET_INTERFACE restarts and reports.
 struct streaming_interface {
@@ -72,13 +102,13 @@
 
 int process_audio_class_specific_requests(usb_handle* dev, const vbus_request& req) {
   log_print(LOG_FILE_APP, LOG_ANY, "Get Class Specific Request 0x%02x!\n", req.setup.bmRequestType);
+  // Stays the empty reply unless interface 0 has data to return.
+  control_answer answer;
   // Only the low byte counts here: wIndex 0x0201 still selects interface 1.
   switch (req.setup.wIndex & 0xFF) {
     case USB_INTERFACE_ID_AUDIO_CONTROL:
-      audio_control_request(dev, req);
-      // Returns past the shared empty reply, since each branch below audio_control_request has
-      // answered already and a break would answer twice.
-      return -1;
+      answer = ControlAnswer(dev, req);
+      break;
     case USB_INTERFACE_ID_SPEAKER:
       StreamingRequest(dev, req, kSpeaker);
       break;
@@ -91,75 +121,72 @@
   }
   // Comes after the streaming handler, so the status event has been offered to the FIFO before the
   // host gets its answer.
-  reply_empty(req, dev);
+  SendAnswer(dev, req, answer);
   return -1;
 }
 
-void audio_control_request(usb_handle* dev, const vbus_request& req) {
+namespace {
+
+control_answer ControlAnswer(usb_handle* dev, const vbus_request& req) {
   // The selector is the high byte: wValue 0x0200 gives 2, the volume.
   switch (req.setup.wValue >> 8) {
     case AUDIO_CS_MUTE:
-      audio_mute_request(dev, req);
-      break;
+      return MuteAnswer(dev, req);
     case AUDIO_CS_VOLUME:
-      audio_volume_request(dev, req);
-      break;
-    default:
-      reply_empty(req, dev);
-      break;
+      return VolumeAnswer(req);
+    default:
+      return {};
   }
 }
 
 // Unlike the volume, mute keeps state: GET_CUR reads back what SET_CUR stored in dev->audio.
-void audio_mute_request(usb_handle* dev, const vbus_request& req) {
+control_answer MuteAnswer(usb_handle* dev, const vbus_request& req) {
   switch (req.setup.bRequest) {
     case AUDIO_SET_CUR:
       // Without its data byte the request changes nothing.
       if (req.data_length() > 0) dev->audio.mute = req.data()[0];
-      reply_empty(req, dev);
-      break;
-    case AUDIO_GET_CUR: {
-      const uint8_t mute = static_cast<uint8_t>(dev->audio.mute);
-      reply_control(req, dev, &mute, 1);
-      break;
-    }
+      return {};
+    case AUDIO_GET_CUR:
+      return LittleEndianAnswer(static_cast<uint8_t>(dev->audio.mute), 1);
     default:
       log_print(LOG_FILE_APP, LOG_INFO, "USB_INTERFACE_ID_MIC ret submit setup bRequest %d\n", req.setup.bRequest);
-      reply_empty(req, dev);
-      break;
-  }
-}
-
-void audio_volume_request(usb_handle* dev, const vbus_request& req) {
-  // Set by each GET case; the other cases return before it is read.
-  uint16_t value;
+      return {};
+  }
+}
+
+control_answer VolumeAnswer(const vbus_request& req) {
   switch (req.setup.bRequest) {
     case AUDIO_SET_CUR:
       // The volume is fixed; the value is only logged.
-      reply_empty(req, dev);
       log_print(LOG_FILE_APP, LOG_DEBUG, "set cur volume: %02x %02x\n", req.data_byte(1), req.data_byte(0));
-      return;
+      return {};
     case AUDIO_GET_CUR:
-      value = kVolumeCur;
-      break;
+      return LittleEndianAnswer(kVolumeCur, 2);
     case AUDIO_GET_MIN:
-      value = kVolumeMin;
-      break;
+      return LittleEndianAnswer(kVolumeMin, 2);
     case AUDIO_GET_MAX:
-      value = kVolumeMax;
-      break;
+      return LittleEndianAnswer(kVolumeMax, 2);
     case AUDIO_GET_RES:
-      value = kVolumeRes;
-      break;
+      return LittleEndianAnswer(kVolumeRes, 2);
     default:
       log_print(LOG_FILE_APP, LOG_ERR, "AUDIODEV: setup->bRequest %x!\n", req.setup.bRequest);
-      reply_empty(req, dev);
-      return;
-  }
-  uint8_t bytes[2];
-  // Low byte first, as USB sends it: 0x7FFF goes out as FF 7F.
-  platform::StoreLe16(bytes, value);
-  reply_control(req, dev, bytes, sizeof bytes);
+      return {};
+  }
+}
+
+}  // namespace
+
+// The three below make the answer and send it, for a caller that enters past the dispatcher.
+void audio_control_request(usb_handle* dev, const vbus_request& req) {
+  SendAnswer(dev, req, ControlAnswer(dev, req));
+}
+
+void audio_mute_request(usb_handle* dev, const vbus_request& req) {
+  SendAnswer(dev, req, MuteAnswer(dev, req));
+}
+
+void audio_volume_request(usb_handle* dev, const vbus_request& req) {
+  SendAnswer(dev, req, VolumeAnswer(req));
 }
 
 bool audio_endpoint_request(usb_handle* dev, const vbus_request& req) {
@@ -179,8 +206,6 @@
   const int32_t rate = dev->audio.sample_rate.load(std::memory_order_acquire);
   // All three bytes come from the single load above, so they belong to one rate even if it changes
   // meanwhile. 16000 is 0x3E80 and goes out as 80 3E 00.
-  const uint8_t bytes[3] = {static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
-                            static_cast<uint8_t>(rate >> 16)};
-  reply_control(req, dev, bytes, sizeof bytes);
+  SendAnswer(dev, req, LittleEndianAnswer(static_cast<uint32_t>(rate), 3));
   return true;
 }
